The event proxy tests mostly treat `is_connected()` as proof that a subscription has ended or never began. After the proxy's own shutdown, a refused connect, a late confirm or the loss of the stub, they send no event, so a proxy that kept calling `on_event` would still pass. Please make the tests check in those situations that the stub's events stay away from the handler, and that they arrive whole after subscribing again. Also cover proxies that share a node: ending one subscription, for the same code or another, must not disturb the others.

The application sees a subscription through `on_event`, but most of these tests look at it through `is_connected()`. When the proxy has shut its subscription down, the test of the endings checks the notice to the stub and that `is_connected()` is false, then subscribes again. No event is sent in that gap. A proxy that cleared its flag but still delivered would pass.

The same gap matters most in the races. When a confirm is stored just as the wait runs out, the proxy reports `c_kova_err_local_timeout` and tells the stub with `c_kova_err_remote_timeout`. Until the stub hears that, it believes it has a subscriber and may send events. The test stops at the notice and never checks what such an event does.

The tests for a stub that went during the wait and for an identity destroyed during the wait have a similar weakness. They show that a new subscription can be asked for and shut down, but not that it carries events. I want each of them to finish with real traffic through the new subscription.

The table test does send events outside a subscription, but only one plain 8-byte packet before subscribing and one after the stub's disconnect. The interesting shapes, such as a header size that does not match the block or a packet addressed to the proxy alone, are sent only while subscribed. I can put the sending loop into a local lambda and run the whole table in all three states. The list of expected rows is then built once, for the subscribed pass.

For the other tests I prefer one shared check in the anonymous namespace to a handful of separate pushes. It sends three events from the bound stub: 8 bytes to the node, an empty one to the node, and 12 bytes to the proxy alone. With a subscription, the recorded list must grow by exactly three, with the right sizes and bytes. Without one, it must not grow at all. Counting from the length at entry lets a test call the check repeatedly.

Timing needs care, because proving that nothing arrived usually means sleeping. The rig already offers something better: `wait_remain` returns once the packet memory is back to a known level, so the packet has been delivered or dropped by then. I wait on `baseline` before the first event, so that earlier control packets are out of the way, and again after each event. This also catches a proxy that answers an unwanted event, since a packet left in the center pipe would hold its block. The price is that callers must first take any expected notice off that pipe.

Waiting after each event also avoids assuming an order between packets to the node and packets to a single proxy. Arrival order has a test of its own, and this check should not depend on it.

The test of the endings already passes a connect function to `expect_the_ends_from_the_stubs_side`. That routine calls it once after the stub's disconnect and once after the stub has gone and come back. If the function first checks that events are ignored, then subscribes, then checks that they arrive, both endings are covered without touching the shared header. Calling it directly beforehand covers the proxy's own shutdown, and one more check after the routine returns covers the lost link.

That changes the running count. The later check, after subscribing from `on_object_create`, waits until `events().size()` equals 1. With three calls of the connect function delivering three events each, nine are already recorded there, so the wait would never succeed. Replacing it with the shared check expects growth from nine to twelve. The empty event sent there today is still one of the three.

For the answers to a connect, the shared routine accepts a function to run at the end of each row. At that point a confirmed subscription has been shut down and every other row never had one, so the expected result is always that events are ignored. A reject, a wake by the center and a plain timeout all get the check this way. The event numbers come from a variable outside the rows, so they keep rising across the table instead of repeating.

When the stub goes during the wait, I check twice before subscribing: once while the stub is gone and once after it is announced again. When the identity is destroyed, I send events only after it is created again, because the behaviour under test is that of an existing proxy. The new identity may have a different id, so `e.id` has to take the value returned by `create`; otherwise the directly addressed event and the expected source of the shutdown would use the old one.

In the test where two proxies share a header block, the present lines check the shared header's time fields and the elapsed time of each event, but not its payload. I add the 32-byte payload, then shut `a` down and send another event to the node. `a` must stay at one event and `b` must reach two. The two `during_event` callbacks read through `t`, whose handles are cleared by `safe_free_token`, so they have to be reset before that second event. For the same reason the wait for free memory becomes an assertion: the callbacks must have finished before I replace them.

Different codes deserve a separate test, with two proxies subscribed to `c_code` and the code after it. Each round sends one event of each code to the node. The counts for the two proxies should go from 1 and 1, to 1 and 2 after the first proxy's shutdown, to 2 and 3 once it subscribes again, and to 3 and 3 after the stub ends only the second code. Using the code as the payload size, 21 or 22 bytes, shows that no event was swapped between them. The first proxy must also hear nothing of the other's end, so its callback count stays at one.

This remains test work only, and the existing checks are either kept or replaced by stricter ones. I still have to check by running it that an event addressed to an unsubscribed proxy alone is dropped as quietly as one to the node. The node case is already established by the present memory wait, and the same handler probably serves both.

@@ -71,6 +71,50 @@
     s.payload = in_payload;
     s.limit = DBL_MAX;  // events carry no time limit
     return s;
+}
+
+// in_event holds what the rig sends as a payload of in_size bytes: byte i holds i.
+void expect_payload(const seen_event& in_event, std::size_t in_size) {
+    EXPECT_EQ(in_event.has_data, in_size != 0);
+    EXPECT_EQ(in_event.size, in_size);
+    ASSERT_EQ(in_event.bytes.size(), in_size);
+    for (std::size_t b = 0; b < in_size; ++b) ASSERT_EQ(in_event.bytes[b], static_cast<unsigned char>(b));
+}
+
+// The bound stub sends events to the node, with and without payload, and to the proxy
+// alone: each reaches on_event once and whole when in_subscribed, else none does. The
+// caller has taken what it expects off the center pipe.
+void expect_events(live_event& e, msg_num_t& io_num, bool in_subscribed) {
+    ASSERT_TRUE(e.w.rig.wait_remain(e.w.baseline));
+    EXPECT_EQ(e.proxy.is_connected(), in_subscribed);
+    const std::size_t heard = e.proxy.events().size();
+    struct sent_event {
+        std::size_t payload;
+        object_id_t did;
+    };
+    const sent_event sent[] = {{8, c_broadcast_proxy_id}, {0, c_broadcast_proxy_id}, {12, e.id}};
+    std::size_t expected = heard;
+    for (const sent_event& s : sent) {
+        e.w.rig.push_listen(event(e.w, ++io_num, s.payload, s.did));
+        // Delivered or dropped, its blocks are free again; an answer to it would hold one.
+        ASSERT_TRUE(e.w.rig.wait_remain(e.w.baseline));
+        if (in_subscribed) ++expected;
+        const std::vector<seen_event> got = e.proxy.events();
+        ASSERT_EQ(got.size(), expected);
+        if (in_subscribed) expect_payload(got.back(), s.payload);
+    }
+}
+
+// A subscription asked for anew carries events from its confirm to the proxy's shutdown.
+void expect_subscribing_works(live_event& e, msg_num_t& io_num) {
+    expect_events(e, io_num, false);
+    ASSERT_TRUE(subscribe(e.w, e.proxy));
+    expect_events(e, io_num, true);
+    e.proxy.shutdown();
+    struct_packet p;
+    ASSERT_TRUE(e.w.rig.center_receive(p));
+    expect_shutdown_notice(p, c_mt_event_shutdown, c_code, e.id);
+    expect_events(e, io_num, false);
 }
 
 // Holds every block the packet memory grants until released: no header block is left.
@@ -131,6 +175,7 @@
 }
 
 TEST(kova_proxy_object_event, async_connect_return_reports_each_answer) {
+    msg_num_t num = 100;  // of the events
     live_event e(2);
     ASSERT_TRUE(e.live);
     expect_each_connect_answer(
@@ -150,7 +195,9 @@
         },
         [&](const connect_answer_row& in_row) { return e.proxy.async_connect(in_row.limit); },
         [](const connect_answer_row&) { return c_mt_event_connect; },
-        [](const connect_answer_row&) { return c_mt_event_shutdown; });
+        [](const connect_answer_row&) { return c_mt_event_shutdown; },
+        // Refused, unanswered or shut down again: no row leaves a subscription behind.
+        [&](const connect_answer_row&) { expect_events(e, num, false); });
 }
 
 TEST(kova_proxy_object_event, events_reach_on_event_only_while_subscribed_and_only_from_the_bound_stub) {
@@ -158,9 +205,6 @@
     ASSERT_TRUE(e.live);
     const unsigned long before = e.w.baseline;
     msg_num_t num = 100;
-    e.w.rig.push_listen(event(e.w, ++num, 8));  // not subscribed yet
-    ASSERT_TRUE(e.w.rig.wait_remain(before));
-    ASSERT_TRUE(subscribe(e.w, e.proxy));
 
     const std::size_t block = sdk_rig::block_capacity(16);
     struct row {
@@ -186,16 +230,24 @@
         {"another host", 4, -1, c_stub_id, c_ten_0_0_1, c_code, node, false, false, 0},
         {"a code without handler", 4, -1, c_stub_id, c_local_host, c_code + 1, node, false, false, 0},
     };
+    // Sends the whole table; true once the listeners have let every packet go.
+    auto send_rows = [&] {
+        for (const row& r : rows) {
+            packet_spec s = e.w.from_stub(c_mt_event, r.code, r.did, ++num, r.sid, r.ip);
+            s.payload = r.payload;
+            struct_token t = e.w.rig.make(s);
+            if (r.header_size >= 0) t.get_header_packet()->header.size = static_cast<pksize_t>(r.header_size);
+            e.w.rig.push_listen_waiting(t);
+        }
+        return e.w.rig.wait_remain(before);
+    };
+    ASSERT_TRUE(send_rows());
+    EXPECT_EQ(e.proxy.events().size(), 0u) << "not subscribed yet";
+    ASSERT_TRUE(subscribe(e.w, e.proxy));
+    ASSERT_TRUE(send_rows());
     std::vector<const row*> expected;
-    for (const row& r : rows) {
-        packet_spec s = e.w.from_stub(c_mt_event, r.code, r.did, ++num, r.sid, r.ip);
-        s.payload = r.payload;
-        struct_token t = e.w.rig.make(s);
-        if (r.header_size >= 0) t.get_header_packet()->header.size = static_cast<pksize_t>(r.header_size);
-        e.w.rig.push_listen_waiting(t);
+    for (const row& r : rows)
         if (r.delivered) expected.push_back(&r);
-    }
-    ASSERT_TRUE(e.w.rig.wait_remain(before));
     const std::vector<seen_event> got = e.proxy.events();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -214,6 +266,8 @@
     e.w.rig.push_listen(event(e.w, ++num, 8));
     ASSERT_TRUE(e.w.rig.wait_remain(before));
     EXPECT_EQ(e.proxy.events().size(), expected.size());
+    ASSERT_TRUE(send_rows());
+    EXPECT_EQ(e.proxy.events().size(), expected.size()) << "no row is delivered any more";
     EXPECT_FALSE(e.proxy.is_connected());
 }
 
@@ -241,9 +295,65 @@
     for (event_proxy* p : {&a, &b}) {
         EXPECT_GE(p->events()[0].elapsed, 0.02);
         EXPECT_LT(p->events()[0].elapsed, 1.0);
+        expect_payload(p->events()[0], 32);
     }
     Common::Interface::safe_free_token(t, __FILE__, __LINE__);
-    EXPECT_TRUE(w.rig.wait_remain(before));
+    ASSERT_TRUE(w.rig.wait_remain(before));
+
+    // One subscription ended: the node's next event is the other proxy's alone.
+    a.during_event = nullptr;  // they read the packet released above
+    b.during_event = nullptr;
+    a.shutdown();
+    struct_packet notice;
+    ASSERT_TRUE(w.rig.center_receive(notice));
+    w.rig.push_listen(event(w, 8, 16));
+    ASSERT_TRUE(w.rig.wait_remain(before));
+    EXPECT_EQ(a.events().size(), 1u);
+    ASSERT_EQ(b.events().size(), 2u);
+    expect_payload(b.events()[1], 16);
+}
+
+TEST(kova_proxy_object_event, a_subscription_covers_its_own_code_and_ends_without_the_others) {
+    proxy_rig w(0);
+    const msg_code_t other = c_code + 1;
+    event_proxy a, b(other);
+    for (event_proxy* p : {&a, &b}) {
+        ASSERT_NE(w.create(*p), 0);
+        ASSERT_TRUE(w.make_live(*p));
+        ASSERT_TRUE(subscribe(w, *p));
+    }
+    msg_num_t num = 0;
+    // Sends one event of each code to the node; in_a and in_b are what each proxy has
+    // heard in all by then.
+    auto expect_heard = [&](std::size_t in_a, std::size_t in_b) {
+        for (msg_code_t code : {c_code, other}) {
+            packet_spec s = w.from_stub(c_mt_event, code, c_broadcast_proxy_id, ++num);
+            s.payload = code;  // the size tells the codes apart
+            s.limit = DBL_MAX;
+            w.rig.push_listen(s);
+        }
+        ASSERT_TRUE(w.rig.wait_remain(w.baseline));
+        EXPECT_EQ(a.events().size(), in_a);
+        EXPECT_EQ(b.events().size(), in_b);
+    };
+    expect_heard(1, 1);
+    a.shutdown();
+    struct_packet notice;
+    ASSERT_TRUE(w.rig.center_receive(notice));
+    expect_shutdown_notice(notice, c_mt_event_shutdown, c_code, a.get_local_object_id());
+    expect_heard(1, 2);
+    ASSERT_TRUE(subscribe(w, a));
+    expect_heard(2, 3);
+    // The stub ends the other code's subscription alone.
+    w.rig.push_listen(w.from_stub(c_mt_event_disconnect, other, c_broadcast_proxy_id, ++num));
+    ASSERT_TRUE(w.rig.wait_remain(w.baseline));
+    expect_heard(3, 3);
+    EXPECT_TRUE(a.is_connected());
+    EXPECT_FALSE(b.is_connected());
+    EXPECT_EQ(a.count(), 1u) << "nothing after its create";
+    EXPECT_EQ(b.log(), log_t({"create", "ended"}));
+    for (const seen_event& e : a.events()) expect_payload(e, c_code);
+    for (const seen_event& e : b.events()) expect_payload(e, other);
 }
 
 TEST(kova_proxy_object_event, the_ways_a_subscription_ends) {
@@ -264,8 +374,16 @@
     EXPECT_FALSE(e.w.rig.center_receive(p, 0.2));
     EXPECT_FALSE(e.proxy.is_connected());
 
-    ASSERT_TRUE(subscribe(e.w, e.proxy));
-    expect_the_ends_from_the_stubs_side(e, c_code, c_mt_event_disconnect, num, [&] { return subscribe(e.w, e.proxy); });
+    // However the last subscription ended, no event comes before the next one.
+    auto subscribe_again = [&] {
+        expect_events(e, num, false);
+        if (!subscribe(e.w, e.proxy)) return false;
+        expect_events(e, num, true);
+        return true;
+    };
+    ASSERT_TRUE(subscribe_again());
+    expect_the_ends_from_the_stubs_side(e, c_code, c_mt_event_disconnect, num, subscribe_again);
+    expect_events(e, num, false);  // the link is lost
 
     // Subscribing again from on_object_create works; the stub answers meanwhile.
     std::atomic<kova_err_t> again{0xFFFFFFFFu};
@@ -279,8 +397,7 @@
     ASSERT_TRUE(kova_test::wait_until([&] { return again.load() != 0xFFFFFFFFu; }, 5.0));
     EXPECT_EQ(again.load(), c_kova_err_none);
     EXPECT_TRUE(e.proxy.is_connected());
-    e.w.rig.push_listen(event(e.w, ++num));
-    ASSERT_TRUE(kova_test::wait_until([&] { return e.proxy.events().size() == 1; }, 5.0));
+    expect_events(e, num, true);
 
     // Destroying the proxy drops the subscription without a word to the application.
     ASSERT_EQ(e.proxy.destroy(), c_kova_err_none);
@@ -334,6 +451,9 @@
     struct_packet p;
     ASSERT_TRUE(e.w.rig.center_receive(p));
     expect_shutdown_notice(p, c_mt_event_shutdown, c_code, e.id, c_kova_err_remote_timeout);
+    // What the stub sends until it hears reaches nobody; a new subscription is a whole one.
+    msg_num_t num = 100;
+    expect_subscribing_works(e, num);
     EXPECT_TRUE(e.w.rig.wait_remain(before));
 }
 
@@ -351,11 +471,12 @@
     e.w.answer(request, c_mt_event_confirm, 0);
     EXPECT_EQ(waiter.join(), c_kova_err_object_is_not_exist);
     EXPECT_FALSE(e.proxy.is_connected());
+    // What the stub sent before it went reaches nobody.
+    msg_num_t num = 100;
+    expect_events(e, num, false);
     // The stub back: a subscription can be asked for again.
     ASSERT_TRUE(e.w.make_live(e.proxy));
-    EXPECT_TRUE(subscribe(e.w, e.proxy));
-    e.proxy.shutdown();
-    ASSERT_TRUE(e.w.rig.center_receive(request));
+    expect_subscribing_works(e, num);
     EXPECT_TRUE(e.w.rig.wait_remain(before));
 }
 
@@ -381,10 +502,10 @@
     ASSERT_TRUE(e.w.rig.center_receive(p));
     EXPECT_EQ(p.header.code, c_mccr_object_destroy);
     // Created again with the same stub: a subscription can be asked for again.
-    ASSERT_NE(e.w.create(e.proxy), 0);
+    e.id = e.w.create(e.proxy);
+    ASSERT_NE(e.id, 0);
     ASSERT_TRUE(e.w.make_live(e.proxy));
-    EXPECT_TRUE(subscribe(e.w, e.proxy));
-    e.proxy.shutdown();
-    ASSERT_TRUE(e.w.rig.center_receive(p));
+    msg_num_t num = 100;
+    expect_subscribing_works(e, num);
     EXPECT_TRUE(e.w.rig.wait_remain(before));
 }
